The feed tests always hand the reader a fresh stream holding just the document, and the shared helper accepts two outcomes: a feed, or a refusal with `kInvalidArgument`. The contract of `IFeedReader::readFeed` promises more. The document begins at the stream's current position, and a stream that fails while being read is answered with `kUnexpected` and no feed. Please cover both promises, including how encodings are detected and how bad documents are refused when other bytes come first. Otherwise a reader that rewinds, or takes a broken download for a wrong document, goes unnoticed here.

The helper `readFeed` in this test file calls `streamOf(document).get()` and passes the result straight to the reader. The stream is created in the same expression, so no test that goes through the helper can move its position first. Whatever the reader does about the position, whether it starts where the stream stands or seeks back to the beginning, probably looks the same to these tests.

The contract in `framework/abi/feed.h` is explicit on this point: the document is read "from the stream's position". A caller that has already consumed some leading bytes relies on that sentence. If the reader ever seeks to the start, perhaps to sniff the encoding, such a caller gets the wrong document or a refusal. I want a test that fails in that case.

The second gap is in the helper's own check. It expects `kOk` when there is a feed and `kInvalidArgument` when there is none. That is right for an intact stream, but the contract has a third answer, `kUnexpected`, for reading that failed. A test that pushed a failing stream through this helper would report a failure on correct behaviour, so the case needs its own call to the reader and its own expectations.

For the position I give the helper one more optional parameter, `before`: the bytes that the stream has already passed. It is last and defaults to empty, so the present calls compile as they are and still pass only their document. The helper joins `before` and the document, creates the stream from the result and seeks to the length of `before`. I prefer this to a numeric offset, because with an offset each test would have to concatenate the text and compute the matching length itself, and the two could drift apart.

The helper also checks that the seek answers `kOk`. If the fixture's stream could not seek, the reader would see the leading bytes, and the resulting failure would look like a fault of the reader. `IStream::seek` allows a null position pointer, so I pass `nullptr` there. The joined string is a local of the helper and lives through the whole call, so I don't have to know whether `streamOf` copies its bytes.

For failed reading I need a stream that breaks at a chosen point. `TornFeedStream` wraps the stream from `streamOf` and holds `m_left`, the number of bytes it may still give. A read asks the inner stream for the smaller of `size` and `m_left`, subtracts what came, and answers `kUnexpected` when fewer bytes came than were requested. This follows the wording of `IStream::read`, where `*done` bytes remain valid even though the read failed. Writing answers `kNotImplemented`, the documented answer of a read-only stream, and seeking goes to the inner stream.

Suppose `length` is 1 and the reader asks for 4096 bytes. The inner stream is asked for 1 byte, `*done` becomes 1, `m_left` becomes 0, and the answer is `kUnexpected`. With `length` 0 the first read already fails without any data. An intact stream with so little data would instead report a short read as its end, and the reader would rightly judge the document ill-formed. The result code is what tells the two situations apart, and that is what the test has to pin down.

The most interesting break comes directly after a complete feed. A careless reader could ignore the failure, find that the bytes it holds parse well, and answer `kOk`. To provoke this I append 100,000 spaces to a small document and break the stream at `document.size()`, so everything up to the closing tag has arrived. White space after the root element is legal XML, and the test first asserts that the intact padded text is accepted, so the failures that follow can only come from the stream.

The other break points are 0, 1, half of the document and one byte before the end of the padded text. The last one matters if the reader works in blocks, because the failure may then come in a later read instead of the first. For each length I expect `kUnexpected` and an empty `feed`. I don't test a torn stream whose first bytes are already malformed. A reader that parses while it reads could reasonably refuse such input before it meets the failure, and the contract doesn't say which answer wins.

For the position itself, one test reads the same document behind several leading texts. The document starts with an XML declaration, which is legal only at the very beginning, so a parser that sees even a single blank before it has to object. The leading texts include nothing at all, a blank, a few lines of plain text, an unclosed `feed` tag, and a complete feed titled "theirs" with two entries. In each case I expect the title "mine", one entry titled "a", and its link resolved against the usual location.

The complete feed in front is the strongest of these cases. If the reader started at byte 0, it would see a whole feed followed by a second document, which is ill-formed, and the result would be null instead of the feed titled "mine". An empty `before` keeps the ordinary situation in the same table, so a failure shows at once whether the position or the document is at fault.

Encoding detection deserves the same treatment, because looking at the first bytes is exactly where a reader is tempted to seek. I run the existing `taken` table twice, once as it stands and once behind `"\xFF\xFE?"`. Those are three bytes that begin with the little-endian UTF-16 mark. A reader that sniffs from the start would pick the wrong encoding for the windows-1252 document. The odd length also puts UTF-16 text at an odd offset, so decoding in pairs from byte 0 would tear the characters. In both passes the title must still be "ä€".

The refusals gain a counterpart as well. Today each entry of `cases` is read on its own and must give no feed. I read each one a second time with `atom(entry)`, a perfectly good feed, in front of the position. The empty document is the telling one here: the stream then stands at its end, and a reader that went back would find the good feed and accept it. The correct answer is the same refusal as before, and the helper checks that it is `kInvalidArgument`.

The size case, which pads a feed with `9 << 20` spaces, is also read twice now, and the helper copies the text once per read. That is a few tens of megabytes of copying in total, which I accept for a test. I don't add a case with a very long passed part before a short document. The contract does limit the document and not the stream, but that is a question about limits, and it can stand apart from this one.

`TornFeedStream` needs `Object` and `make`, so I include `framework/support/objects/object.h` directly instead of relying on `text.h` to bring it in, and `std::min` calls for `<algorithm>`. All of the new expectations follow from the documented contract of the reader and the stream, so the program itself should not have to change. The present expectations all remain, including the one that ties a refusal to `kInvalidArgument`.

@@ -3,12 +3,14 @@
 #include "framework/abi/feed.h"
 
 #include "framework/abi/webservice.h"
+#include "framework/support/objects/object.h"
 #include "framework/support/objects/text.h"
 #include "tests/fixtures/streams.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace xbr::host::test {
@@ -18,13 +20,43 @@
 // The default location that relative links resolve against.
 const char* const kLocation = "https://news.example/feeds/feed.atom";
 
-/// Null when the document is refused.
+/// Gives the first `length` bytes of a document; whoever asks for more learns that reading failed.
+class TornFeedStream final : public Object<IStream> {
+public:
+    TornFeedStream(std::string_view document, std::uint64_t length)
+        : m_stream(streamOf(document)), m_left(length) {}
+
+    Result read(void* buffer, std::uint64_t size, std::uint64_t* done) noexcept override {
+        const Result result = m_stream->read(buffer, std::min(size, m_left), done);
+        m_left -= *done;
+        return *done < size ? kUnexpected : result;
+    }
+
+    Result write(const void* /*buffer*/, std::uint64_t /*size*/, std::uint64_t* done) noexcept override {
+        *done = 0;
+        return kNotImplemented;
+    }
+
+    Result seek(std::int64_t offset, SeekOrigin origin, std::int64_t* position) noexcept override {
+        return m_stream->seek(offset, origin, position);
+    }
+
+private:
+    const Ref<IStream> m_stream;
+    std::uint64_t m_left; ///< bytes to give before it breaks
+};
+
+/// Null when the document is refused. `before` is what the stream holds in front of the document and has
+/// passed already.
 Ref<IFeed> readFeed(std::string_view document, std::string_view mimeType = {},
-                    std::string_view location = kLocation) {
+                    std::string_view location = kLocation, std::string_view before = {}) {
+    const std::string bytes = std::string(before).append(document);
+    const auto stream = streamOf(bytes);
+    EXPECT_EQ(stream->seek(static_cast<std::int64_t>(before.size()), SeekOrigin::kStart, nullptr), kOk);
     Ref<IFeed> feed;
     const Result result =
         query<IFeedReader>(XBRGetWebService())
-            ->readFeed(streamOf(document).get(), toText(location), toText(mimeType), feed.out());
+            ->readFeed(stream.get(), toText(location), toText(mimeType), feed.out());
     // Also checks that the result agrees with the pointer: kOk comes with a feed and
     // kInvalidArgument without one.
     EXPECT_EQ(result, feed ? kOk : kInvalidArgument);
@@ -261,16 +293,59 @@
         {declared("windows-1252", "\xE4\x80"), ""},
         {declared("utf-8", "\xE4\x80"), "application/atom+xml;charset=\"Windows-1252\""},
     };
-    for (const auto& [document, mimeType] : taken) {
-        const auto feed = readFeed(document, mimeType);
-        ASSERT_TRUE(feed) << document.substr(0, 60);
-        EXPECT_EQ(view(feed->entryAt(0)->title()), "ä€") << document.substr(0, 60);
+    // A byte-order mark that the stream has passed already says nothing about the document, and an
+    // odd number of bytes in front of UTF-16 text does not tear its characters.
+    for (const std::string_view before : {"", "\xFF\xFE?"}) {
+        for (const auto& [document, mimeType] : taken) {
+            const auto feed = readFeed(document, mimeType, kLocation, before);
+            ASSERT_TRUE(feed) << before.size() << document.substr(0, 60);
+            EXPECT_EQ(view(feed->entryAt(0)->title()), "ä€") << before.size() << document.substr(0, 60);
+        }
     }
     // Refused: bytes the declared encoding does not allow, an unknown encoding name, utf-16
     // declared on single-byte text, and a stray byte after UTF-16 text.
     for (const auto& refused : {declared("utf-8", "\xE4"), declared("klingon", "a"), declared("utf-16", "a"),
                                 utf16(wide, QStringConverter::Utf16BE) + "x"}) {
         EXPECT_FALSE(readFeed(refused)) << refused;
+    }
+}
+
+TEST(Feeds, beginWhereTheirStreamStands) {
+    // The XML declaration is legal only at the very beginning, so nothing of what the stream has
+    // passed may reach the parser.
+    const std::string document =
+        "<?xml version='1.0' encoding='utf-8'?>" +
+        atom("<title>mine</title><entry><title>a</title><link href='b'/></entry>");
+    const std::string passed[] = {
+        "",
+        " ",
+        "some lines\r\nof plain text\r\n\r\n",
+        "<feed xmlns='http://www.w3.org/2005/Atom'>",
+        atom("<title>theirs</title><entry/><entry/>"),
+    };
+    for (const auto& before : passed) {
+        const auto feed = readFeed(document, {}, kLocation, before);
+        ASSERT_TRUE(feed) << before;
+        EXPECT_EQ(view(feed->title()), "mine") << before;
+        ASSERT_EQ(feed->countEntries(), 1) << before;
+        EXPECT_EQ(view(feed->entryAt(0)->title()), "a") << before;
+        EXPECT_EQ(linksOf(*feed->entryAt(0)), "alternate  https://news.example/feeds/b\n") << before;
+    }
+}
+
+TEST(Feeds, brokenStreamsAreToldFromWrongDocuments) {
+    const std::string document = atom("<entry><title>a</title></entry>");
+    const std::string padded = document + std::string(100'000, ' ');
+    ASSERT_TRUE(readFeed(padded)) << "a feed as long as the stream is whole";
+    // At document.size() a complete feed has come before the stream breaks. It does not count either.
+    const std::size_t lengths[] = {0, 1, document.size() / 2, document.size(), padded.size() - 1};
+    for (const std::size_t length : lengths) {
+        const auto stream = make<TornFeedStream>(padded, length);
+        Ref<IFeed> feed;
+        const Result result = query<IFeedReader>(XBRGetWebService())
+                                  ->readFeed(stream.get(), toText(kLocation), toText({}), feed.out());
+        EXPECT_EQ(result, kUnexpected) << length;
+        EXPECT_FALSE(feed) << length;
     }
 }
 
@@ -297,6 +372,8 @@
     };
     for (const auto& document : cases) {
         EXPECT_FALSE(readFeed(document)) << document.substr(0, 200);
+        // A good feed that the stream has passed already does not help.
+        EXPECT_FALSE(readFeed(document, {}, kLocation, atom(entry))) << document.substr(0, 200);
     }
     // An empty feed element is accepted and has no entries.
     EXPECT_EQ(readFeed(atom(""))->countEntries(), 0) << "a feed without entries is one";
